The queue benchmark covers one traffic pattern: a producer thread that streams items without waiting for the consumer. It says little about the pattern a device call depends on, where one request goes out and the caller then waits for its reply. Please have the benchmark measure that request-and-reply exchange too, for TBlockingQueue and for the plain mutex and condition variable queue in the same run. It should report the time per round trip and print its own closing ratio line. The existing hand-over benchmarks should keep their names, counter and ratio line.

The opening comment promises a hand-over to a consumer blocked in Dequeue, but the producer loop does not guarantee that. It calls Q.Enqueue for each of the 200000 Items and never waits for anything from the consumer. If the producer gets ahead, items pile up, and a Dequeue that finds one ready has no reason to sleep. The ns_per_item figure is therefore a streaming cost, with an unknown share of real waiting in it.

That is a useful number, but it is not the one that matters for a device call. A device getter waits in ResponseQueue.Dequeue for a single response, and TBlockingQueue's semaphore looks for a unit for a few microseconds before it sleeps, precisely because a response usually arrives that quickly. A stream of items can hide both the benefit of that spinning and the cost of a missed one.

So I want a second loop in which each side has to wait for the other. Two queues of the same type, Requests and Replies, connect the benchmark thread with a responder thread. The benchmark thread enqueues one request and takes one reply before it goes on, while the responder takes a request and puts the same bytes into Replies. At most one item is in flight at any time, so no backlog can build up on either side.

The obvious alternative is to slow down the existing producer, for example with a sleep between items. The timer would then dominate the result, and the hand-over figure would change its meaning for anyone comparing it with earlier numbers. Another option is to give the existing benchmarks an argument that selects the pattern. That fails because TRatioReporter stores medians by function name alone, so two argument values of one function would overwrite each other. Separate functions named BM_BlockingQueueRoundTrip and BM_PlainMutexCondvarRoundTrip avoid this and leave the two existing names alone.

Both patterns need the same way of taking an item from each queue. At present that code sits in a lambda inside each hand-over benchmark, and copying the lambdas would leave two versions of the same check to maintain. I move them into TakeBlocking and TakePlain, which HandOver and RoundTrip can both receive as TakeOne. The checks stay as they are: TakeBlocking aborts when Dequeue with a time-out of -1 returns false or when the item is not 12 bytes long, and TakePlain aborts on the wrong size.

The one difference is that these functions return the item instead of dropping it internally. The hand-over loop can ignore the returned value, so the item is still destroyed once per take. The responder uses it: it passes the taken vector straight into Replies.Enqueue, so a round trip allocates one 12-byte vector for the request and none for the reply. That keeps allocator time, which is the same for both queues, from blurring the comparison more than it must.

Returning the item also allows a stronger check. Each request is filled with the low byte of its index, and the reply has to carry the same byte. For i = 300 the request holds twelve bytes of 44, and a reply starting with any other value aborts the run. Calling front() on the reply is safe, because the take function has already aborted on anything that is not 12 bytes long. The byte repeats every 256 requests, but with only one item in flight a stale or swapped reply would still be caught.

The count per pass needs its own constant. A round trip may have to wake two sleeping threads, so it can cost far more than one streamed item, and 200000 of them would make a pass needlessly long. I choose 10000 for RoundTrips. Starting and joining the responder is timed as well, as it is for the producer in HandOver, and is spread over those 10000 exchanges.

The counter follows the existing one: an inverted rate over iterations times the count per pass, under the name ns_per_round_trip. If one pass of 10000 round trips takes 0.05 s, the counter holds 5e-6 s, which is 5000 ns. By comparison, ns_per_item for 200000 items in 0.02 s is 1e-7 s, or 100 ns. The two counters describe different units of work, which is why I do not reuse the ns_per_item name.

The new registrations use the same settings as the existing ones: milliseconds, real time, five repetitions and aggregates only. Real time is essential here, since a thread asleep in Dequeue uses no CPU time, and the repetitions produce the median that the ratio is built from. In main, RunWithRatios already accepts a list of pairs, so a second pair is enough to get a second line. Both lines show the same target of 1.00, which is only printed and does not affect the exit status. If a filter on the command line leaves out one pattern, its ratio prints as 0.00, just as the existing line does when its benchmarks do not run.

Lifetime deserves care, because the responder holds references to both queues. It has to be joined before the pass ends and they are destroyed, so the join comes after the last reply has been taken. By then the responder has handled all its requests and can only be finishing its last Enqueue, so the join cannot deadlock. A failed take in either thread calls std::abort, which ends the process instead of leaving the other side waiting forever.

Some comments have to follow the code. The opening one should describe both patterns and stop claiming that the streaming consumer is always blocked, and the producer loop should say that it does not wait. The one in main speaks of both names, although there are now four. No unit test is needed for a benchmark, but a run should show two ratio lines, with neither at 0.00 when nothing is filtered out, and it should complete without an abort. I would not pin any particular time or ratio, since those depend on the machine and its load.

@@ -1,6 +1,9 @@
-// Hand-over of one item from a producer thread to a consumer blocked in Dequeue, next to the
-// same hand-over through a plain std::mutex + std::condition_variable queue, in one run.
-// Reported as ns per item (the ns_per_item counter); the closing ratio line compares the two.
+// Two measurements of TBlockingQueue, each next to the same work on a plain std::mutex +
+// std::condition_variable queue, in one run:
+//   hand-over:  a producer thread streams items to a consumer (the ns_per_item counter);
+//   round trip: one request and its reply at a time, so that each side waits for the other
+//               (the ns_per_round_trip counter).
+// A closing ratio line per measurement compares the two queues.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int Items = 200000;
+// Fewer than Items, because one round trip may have to wake two sleeping threads.
+constexpr int RoundTrips = 10000;
 
 // The yardstick: an unbounded queue with one lock and no timeout, so Dequeue returns only with an
 // item.
@@ -48,6 +53,28 @@
     std::deque<std::pair<uint8_t, TByteArray>> Entries;
 };
 
+// A failed or wrong take aborts the run, so a broken queue cannot report a time.
+TByteArray TakeBlocking(TBlockingQueue& Q)
+{
+    uint8_t Kind = 0;
+    TByteArray Item;
+    if (!Q.Dequeue(Kind, Item, -1) || Item.size() != 12) {
+        std::abort();
+    }
+    return Item;
+}
+
+TByteArray TakePlain(PlainQueue& Q)
+{
+    uint8_t Kind = 0;
+    TByteArray Item;
+    Q.Dequeue(Kind, Item);
+    if (Item.size() != 12) {
+        std::abort();
+    }
+    return Item;
+}
+
 // TakeOne hides the different Dequeue signatures, so both queues run through the same loop.
 // Starting and joining the producer is timed too, spread over 200000 items.
 template <typename Queue, typename Take>
@@ -57,6 +84,7 @@
         Queue Q;
         std::thread Producer([&Q] {
             for (int i = 0; i < Items; ++i) {
+                // Does not wait for the consumer, so a Dequeue may find items already queued.
                 Q.Enqueue(3, TByteArray(12, static_cast<uint8_t>(i)));
             }
         });
@@ -74,28 +102,51 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The next request leaves only after the reply to the last one, so at most one item is in flight.
+template <typename Queue, typename Take>
+void RoundTrip(benchmark::State& State, Take TakeOne)
+{
+    for (auto _ : State) {
+        Queue Requests;
+        Queue Replies;
+        std::thread Responder([&] {
+            for (int i = 0; i < RoundTrips; ++i) {
+                Replies.Enqueue(3, TakeOne(Requests));
+            }
+        });
+        for (int i = 0; i < RoundTrips; ++i) {
+            Requests.Enqueue(3, TByteArray(12, static_cast<uint8_t>(i)));
+            // The reply is the request sent back, so it must carry the same bytes.
+            if (TakeOne(Replies).front() != static_cast<uint8_t>(i)) {
+                std::abort();
+            }
+        }
+        // The responder refers to both queues, so it must end before they are destroyed.
+        Responder.join();
+    }
+    // An inverted rate, as in HandOver.
+    State.counters["ns_per_round_trip"] = benchmark::Counter(static_cast<double>(State.iterations() * RoundTrips),
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BlockingQueueHandOver(benchmark::State& State)
 {
-    HandOver<TBlockingQueue>(State, [](TBlockingQueue& Q) {
-        uint8_t Kind = 0;
-        TByteArray Item;
-        // A failed or wrong take aborts the run, so a broken queue cannot report a time.
-        if (!Q.Dequeue(Kind, Item, -1) || Item.size() != 12) {
-            std::abort();
-        }
-    });
+    HandOver<TBlockingQueue>(State, TakeBlocking);
 }
 
 void BM_PlainMutexCondvarHandOver(benchmark::State& State)
 {
-    HandOver<PlainQueue>(State, [](PlainQueue& Q) {
-        uint8_t Kind = 0;
-        TByteArray Item;
-        Q.Dequeue(Kind, Item);
-        if (Item.size() != 12) {
-            std::abort();
-        }
-    });
+    HandOver<PlainQueue>(State, TakePlain);
+}
+
+void BM_BlockingQueueRoundTrip(benchmark::State& State)
+{
+    RoundTrip<TBlockingQueue>(State, TakeBlocking);
+}
+
+void BM_PlainMutexCondvarRoundTrip(benchmark::State& State)
+{
+    RoundTrip<PlainQueue>(State, TakePlain);
 }
 
 // Real time, because a consumer asleep in Dequeue uses no CPU time. The repetitions yield the
@@ -111,11 +162,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_BlockingQueueRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainMutexCondvarRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Both names must match the registered functions exactly, or the ratio prints as 0.00. The
+    // The names must match the registered functions exactly, or the ratio prints as 0.00. The
     // target is only printed; the exit status does not depend on it.
-    return RunWithRatios(argc, argv, {{"BM_BlockingQueueHandOver", "BM_PlainMutexCondvarHandOver"}}, 1.0);
+    return RunWithRatios(argc, argv,
+                         {{"BM_BlockingQueueHandOver", "BM_PlainMutexCondvarHandOver"},
+                          {"BM_BlockingQueueRoundTrip", "BM_PlainMutexCondvarRoundTrip"}},
+                         1.0);
 }
